GetVersionAndStatus does not work for the guitar box. It sends the combined three-byte request, which that device does not answer because it keeps both values in its memory. A caller who wants version and status together should get them from a guitar box too, in one call and one consistent read. Other devices must go on being asked as they are now.

GetVersionAndStatus checks that the device is open and then goes straight to the kVersionAndStatus request with a three-byte reply. It never asks which product it is talking to. The guitar box, product 0x534D, does not answer that request: it keeps its version at 0xFF00, high byte first, and its status at 0xFF02. The method is public, so a caller can reach it with a guitar box, and the request then fails with kQvDevErrIOFailed unless the translator has a more specific code for the failure. GetVersion and GetStatus already tell the two kinds of device apart, so the gap is in the combined call.

The simplest repair would be to call GetVersion and GetStatus one after the other for this product. That costs two complete memory reads, and the two values could come from different moments. The addresses suggest something better: the status byte directly follows the two version bytes, so one ReadEEProm of three bytes at kGuitarBoxVersionAddress brings both. Three bytes are also within the limit of eight per transfer. Because the single read depends on that layout, I want static_asserts beside the block size, so that a change to either address cannot quietly make the read wrong.

Suppose a guitar box holds 12 34 05 from 0xFF00 on. Today the call sends value 0x11 and fails, leaving version and status as the caller set them. With the memory read it gives version 0x1234 and status 5. A device with another product id that replies 34 12 05 still takes the combined request, whose version comes low byte first, and also ends at 0x1234 and 5. The two byte orders are opposite, so the guitar box branch needs its own decoding.

The open check stays first, so a closed or absent device still answers kQvDevErrNotOpen before the product is looked at. If the product id cannot be read, I let the combined request go ahead, because a direct caller gets that today and a new failure there would be a regression. A failed memory read returns its own result. A read that succeeds with fewer than three bytes becomes kQvDevErrReadRefused, and neither output is written until all three bytes are there. A caller may therefore see kQvDevErrReadRefused from a guitar box where it saw kQvDevErrIOFailed before. GetVersion and GetStatus come here for other products after their own check, so the product is looked up twice on that path; this is probably cheap, and it sends no additional vendor request 0x67.

A test should use a guitar box with distinct bytes, such as 12 34 05, and check both values and that a single read starts at 0xFF00. It should also cover a short fetch that leaves the outputs alone, and another product that still receives only the combined request.

@@ -19,6 +19,13 @@
 // The count sits in the high byte of the value: 8 bytes give 0x21 + 0x800 = 0x821.
 constexpr u16 kStartRead = 0x21;  // + 256 × count
 constexpr u16 kWrite = 0x22;
+
+// The guitar box's version (two bytes) and the status behind it, fetched in one read.
+constexpr u32 kGuitarBoxBlockSize = 3;
+static_assert(QvStelkoServiceMac::kGuitarBoxStatusAddress ==
+                  QvStelkoServiceMac::kGuitarBoxVersionAddress + kGuitarBoxBlockSize - 1,
+              "the status byte follows the version bytes");
+static_assert(kGuitarBoxBlockSize <= QvStelkoServiceMac::kMostBytes, "the block fits one transfer");
 
 }  // namespace
 
@@ -116,6 +123,23 @@
 {
     if (!IsOpen())
         return kQvDevErrNotOpen;
+    // The guitar box does not answer the combined request, but its memory holds both values side by
+    // side. When the product cannot be read, the combined request is made as for any other device.
+    bool guitarBox = false;
+    if (QvSucceeded(IsGuitarBox(guitarBox)) && guitarBox) {
+        u8 bytes[kGuitarBoxBlockSize] = {};
+        u32 count = sizeof bytes;
+        const QvResult read = ReadEEProm(kGuitarBoxVersionAddress, bytes, &count);
+        if (QvFailed(read))
+            return read;
+        // A read can succeed with fewer bytes than asked; version and status are then left alone.
+        if (count != sizeof bytes)
+            return kQvDevErrReadRefused;
+        // High byte first in memory: 12 34 05 gives version 0x1234 and status 5.
+        version = u16(bytes[0] << 8 | bytes[1]);
+        status = bytes[2];
+        return kQvOK;
+    }
     u8 reply[3] = {};
     u32 done = 0;
     const QvResult result = Request(true, kVersionAndStatus, 0, sizeof reply, reply, &done, kQvDevErrIOFailed);
